The kernel tests should measure the iLBC filters, lagged correlations and codebook memory against plain arithmetic. Today the paired all-pole filter is compared only with another optimised routine. The all-zero filter has no direct check, and neither do correlations requested without energies. The sub-frame search test builds both of its memories with the same functions, so a wrong memory can pass unnoticed. Writes just outside a result are not detected either. Please cover these cases, including target lengths that are not multiples of four and the backward codebook memory, because the bit stream depends on exact floats.

The purpose of these tests is stated at the top: each faster kernel must give the same float as the plain arithmetic it replaces, because the coder's decisions depend on exact values. I want to see where the tests really compare against plain arithmetic and where they compare against something else. Only the correlation test has a reference written out as a simple loop. The others use a second routine of the coder as their reference, or do not cover the kernel at all.

The paired all-pole filter is the clearest case. The test runs `AllPoleTwo` on `x` and `u`, runs `AllPole` on the copies `x2` and `u2`, and expects equal vectors. `AllPole` is itself tuned: it keeps the ten past outputs in local variables and shifts them by hand. If both routines paired a coefficient with the wrong past output in the same way, the two `EXPECT_EQ` lines would still hold.

I therefore want a reference that cannot share such a mistake. `PlainAllPole` subtracts `a[k] * x[n - k]` from `x[n]` for k from 1 to 10, reading every past output from the array. The order of the subtractions is the order `AllPole` documents, and that matters because float subtraction is not associative. I keep the comparison with `AllPole` and add the plain one beside it. Since `x` must then equal both `x2` and `plainX`, the single filter is tied to the plain recursion as well, and I do not need a separate test for it.

`AllZero` is another kernel with a loop order of its own: it goes over the coefficients outside and the samples inside, so that all outputs are summed side by side. For each output the terms must still be added with k rising from 0 to 10. A direct test is short. `PlainAllZero` forms one output at a time in that order, and the test compares both for lengths 0, 1, 3, 4, 5, 40 and 240. The lengths around four are there because a compiler is likely to vectorise the inner loop in groups of that size.

The correlation test already has good in-order sums, but it always passes an energy pointer. The interface allows a null pointer there, and a kernel that shares registers between lags may well take a different path when no energies are wanted. I call the kernel a second time with `nullptr` and expect the same correlations. The energy sum is the same plain loop with the target replaced by the lagged signal, so `PlainCorrelation` serves both: passing `x0 - lag` as its target yields the sum of squares.

The target lengths there are only 40 and 80, both multiples of four. A 20 ms frame has 57 scalar-quantised start-state samples and a 30 ms frame has 58, so within a start region of 80 samples the extension is 23 or 22 samples long. Those are natural lengths to add. The contract sums over i from 0 to `len` - 1 without any alignment condition, so they must work. The existing lag counts already straddle the likely block sizes, so I leave them as they are.

Stray writes are the next weakness. With 17 lags, `corr` holds exactly 17 floats at present. A kernel that stored a full group of four for the last lag would write to indices 17, 18 and 19, outside the vector, and no assertion looks there. Whether anything notices depends on the allocator or on a sanitizer build. With eight guard values of 12345.0f on each side, the buffer has 33 floats, the results sit at indices 8 to 24, and such a write lands in indices 25 to 27. The comparison then fails and reports sample 17.

For the in-place filters I do the same with the signal itself. The vectors now have `10 + len + kGuard` samples instead of `10 + len`, and the comparison covers the whole vector. The plain recursion leaves the ten history samples and the eight trailing ones alone, so any change to them by the kernel appears as a difference. This is useful for pairs such as 107 and 187, where one signal ends 80 samples before the other and a careless kernel could keep writing to the shorter one.

Comparing whole buffers costs some clarity in the failure message, because the old correlation assertions named the lag. A small `Same` helper gives that back. It walks both vectors, stops at the first difference and reports the index relative to an origin, together with both values. A guard in front of the results therefore appears as a negative sample number. It uses `!=` on floats, so it is as strict as `ASSERT_EQ` was: there is no tolerance, and a NaN counts as a failure. For correlations, the reported sample number is the lag minus `lo`.

The chained search test has a subtler gap. Both `alone` and `chained` are filled by `ForwardMemory` and advanced by `PushSubframe`. Suppose `PushSubframe` put the 40 coded samples in reversed. Both memories would then be wrong in the same way, the two searches would see identical input, and every index comparison could still pass. The equality of choices says nothing about whether the memory was right.

So I let a plain vector follow the memory. `kCbMem` is 147 and the start region is 80 samples, so the memory should begin as 67 zeros followed by `start`. After the first sub-frame, the oldest 40 samples leave and `coded` joins at the end, which gives 27 zeros, then the 80 start samples, then 40 coded ones. With the reversed-samples mistake, the present checks can stay green, whereas the new comparison reports a difference at sample 107 or soon after, unless the coded part happens to read the same both ways. In the silent case `start` is all zeros, and the same model applies without special treatment.

`BackwardMemory` has the same role for the sub-frames coded backward in time, and these tests do not otherwise check it by itself. Its contract is plain: the decoded samples end up reversed at the end of the memory, with zeros before them when fewer than 147 are available. The test uses 80 and 120 for partly filled memories, then 146, 147 and 148 around the exact fit, and 200 for more than fits. With 80 available, the first decoded sample belongs at index 146 and indices 0 to 66 are zero. With 148 available, the last one must be dropped.

I considered recording digests of each kernel's output, as is done for the whole bit stream. A digest shows that something changed but not which sample, and it can only be taken from the kernel under test, so it would preserve an existing mistake. Written-out loops state the intended arithmetic and can be read against the interface. A tolerance would also be wrong, since one differing last bit may be enough to change a codebook choice.

One assumption remains: the compiler must treat the plain loops and the kernels alike, without reordering sums or fusing operations in only one of them. The existing correlation test already depends on this for its in-order loops, so the new references add no new kind of requirement. Nothing in the coder changes, and each value expected here follows from the documented order of its routines. If one of these checks ever fails, the kernel and its contract have to be looked at first, rather than the reference.

@@ -1,5 +1,6 @@
 // The iLBC coder's faster kernels against the plain arithmetic they replace: every result must be the
-// same float, because the coder's decisions (and so its bit stream) depend on exact values.
+// same float, because the coder's decisions (and so its bit stream) depend on exact values. For the
+// all-pole and all-zero filters and the lagged correlations, that plain arithmetic is written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,50 @@
     return v;
 }
 
+// Room for `count` results between guard values that no kernel may write to.
+constexpr int kGuard = 8;
+std::vector<float> Guarded(int count) {
+    return std::vector<float>(static_cast<size_t>(count + 2 * kGuard), 12345.0f);
+}
+
+// Whether a kernel's buffer holds the plain result, guards and all; `origin` is where its sample 0 lies.
+testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& plain, int origin) {
+    if (got.size() != plain.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (got[i] != plain[i])
+            return testing::AssertionFailure()
+                   << "sample " << static_cast<int>(i) - origin << " is " << got[i] << ", not " << plain[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The all-pole recursion in place, every past output read from the signal itself.
+void PlainAllPole(float* x, int len, const float* a) {
+    for (int n = 0; n < len; ++n) {
+        for (int k = 1; k <= ilbc::kOrder; ++k)
+            x[n] -= a[k] * x[n - k];
+    }
+}
+
+// The all-zero filter, one output after the other.
+void PlainAllZero(const float* s, int len, const float* b, float* out) {
+    for (int n = 0; n < len; ++n) {
+        float sum = b[0] * s[n];
+        for (int k = 1; k <= ilbc::kOrder; ++k)
+            sum += b[k] * s[n - k];
+        out[n] = sum;
+    }
+}
+
+// The sum of t[i] x[i - lag] for one lag, in order.
+float PlainCorrelation(const float* t, const float* x, int len, int lag) {
+    float sum = 0.0f;
+    for (int i = 0; i < len; ++i)
+        sum += t[i] * x[i - lag];
+    return sum;
+}
+
 // A stable weighting filter: a speech-like polynomial, bandwidth-expanded.
 void Weight(float chirp, float* a) {
     const float lsf[ilbc::kOrder] = {0.3f, 0.5f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 2.9f};
@@ -42,21 +87,22 @@
 TEST(IlbcKernels, LaggedCorrelationsEqualInOrderSumsAcrossBlockEdges) {
     const std::vector<float> x = Noise(400, 1);
     const std::vector<float> t = Noise(80, 2);
-    for (int len : {40, 80}) {
+    const float* x0 = x.data() + 200;
+    for (int len : {22, 23, 40, 80}) {
         for (int lags : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 48, 49, 100, 128}) {
             const int lo = 10;
             const int hi = lo + lags - 1;
-            std::vector<float> corr(lags), energy(lags);
-            ilbc::LaggedCorrelations(t.data(), x.data() + 200, len, lo, hi, corr.data(), energy.data());
+            std::vector<float> plainCorr = Guarded(lags), plainEnergy = Guarded(lags);
             for (int lag = lo; lag <= hi; ++lag) {
-                float c = 0.0f, e = 0.0f;
-                for (int i = 0; i < len; ++i) {
-                    c += t[i] * x[200 + i - lag];
-                    e += x[200 + i - lag] * x[200 + i - lag];
-                }
-                ASSERT_EQ(corr[lag - lo], c) << "len " << len << " lags " << lags << " lag " << lag;
-                ASSERT_EQ(energy[lag - lo], e) << "len " << len << " lags " << lags << " lag " << lag;
+                plainCorr[kGuard + lag - lo] = PlainCorrelation(t.data(), x0, len, lag);
+                plainEnergy[kGuard + lag - lo] = PlainCorrelation(x0 - lag, x0, len, lag);
             }
+            std::vector<float> corr = Guarded(lags), energy = Guarded(lags), corrOnly = Guarded(lags);
+            ilbc::LaggedCorrelations(t.data(), x0, len, lo, hi, corr.data() + kGuard, energy.data() + kGuard);
+            ilbc::LaggedCorrelations(t.data(), x0, len, lo, hi, corrOnly.data() + kGuard, nullptr);
+            ASSERT_TRUE(Same(corr, plainCorr, kGuard)) << "len " << len << " lags " << lags;
+            ASSERT_TRUE(Same(energy, plainEnergy, kGuard)) << "len " << len << " lags " << lags;
+            ASSERT_TRUE(Same(corrOnly, plainCorr, kGuard)) << "no energy, len " << len << " lags " << lags;
         }
     }
 }
@@ -66,18 +112,34 @@
     Weight(0.9f, a);
     Weight(0.5f, b);
     for (auto [len, ulen] : {std::pair{0, 0}, {1, 0}, {0, 7}, {107, 187}, {187, 107}, {40, 40}}) {
-        std::vector<float> x = Noise(10 + len, 3), u = Noise(10 + ulen, 4);
-        std::vector<float> x2 = x, u2 = u;
+        std::vector<float> x = Noise(10 + len + kGuard, 3), u = Noise(10 + ulen + kGuard, 4);
+        std::vector<float> x2 = x, u2 = u, plainX = x, plainU = u;
         ilbc::AllPoleTwo(x.data() + 10, len, a, u.data() + 10, ulen, b);
         ilbc::AllPole(x2.data() + 10, len, a);
         ilbc::AllPole(u2.data() + 10, ulen, b);
         EXPECT_EQ(x, x2) << len << " and " << ulen;
         EXPECT_EQ(u, u2) << len << " and " << ulen;
+        PlainAllPole(plainX.data() + 10, len, a);
+        PlainAllPole(plainU.data() + 10, ulen, b);
+        EXPECT_TRUE(Same(x, plainX, 10)) << len << " and " << ulen;
+        EXPECT_TRUE(Same(u, plainU, 10)) << len << " and " << ulen;
+    }
+}
+
+TEST(IlbcKernels, AllZeroFilterEqualsInOrderSums) {
+    float b[ilbc::kLpc];
+    Weight(0.7f, b);
+    for (int len : {0, 1, 3, 4, 5, 40, 240}) {
+        const std::vector<float> s = Noise(10 + len, 6);
+        std::vector<float> out = Guarded(len), plain = Guarded(len);
+        ilbc::AllZero(s.data() + 10, len, b, out.data() + kGuard);
+        PlainAllZero(s.data() + 10, len, b, plain.data() + kGuard);
+        EXPECT_TRUE(Same(out, plain, kGuard)) << "len " << len;
     }
 }
 
 // Sub-frame searches that begin each other's weighted memory choose what searches on their own choose,
-// also when the shared part starts with zeros or is nothing but zeros.
+// also when the shared part starts with zeros or is nothing but zeros. A plain vector follows the memory.
 TEST(IlbcKernels, ChainedSubframeSearchesChooseAsSearchesAlone) {
     float weights[4][ilbc::kLpc];
     for (int j = 0; j < 4; ++j)
@@ -89,6 +151,9 @@
         float alone[ilbc::kCbMem], chained[ilbc::kCbMem];
         ilbc::ForwardMemory(alone, start.data());
         ilbc::ForwardMemory(chained, start.data());
+        std::vector<float> plain(ilbc::kCbMem, 0.0f);
+        std::copy(start.begin(), start.end(), plain.end() - 2 * ilbc::kSubL);
+        EXPECT_TRUE(Same(std::vector<float>(alone, alone + ilbc::kCbMem), plain, 0));
         ilbc::WeightedAhead ahead;
         for (int k = 0; k < 4; ++k) {
             const std::vector<float> target = Noise(ilbc::kSubL, 10 + static_cast<unsigned>(k));
@@ -104,7 +169,24 @@
             ilbc::CodebookDecode(a, alone, ilbc::kCbMem, ilbc::kSubL, coded);
             ilbc::PushSubframe(alone, coded);
             ilbc::PushSubframe(chained, coded);
-        }
+            plain.erase(plain.begin(), plain.begin() + ilbc::kSubL);
+            plain.insert(plain.end(), std::begin(coded), std::end(coded));
+            EXPECT_TRUE(Same(std::vector<float>(alone, alone + ilbc::kCbMem), plain, 0)) << "search " << k;
+            EXPECT_TRUE(Same(std::vector<float>(chained, chained + ilbc::kCbMem), plain, 0)) << "search " << k;
+        }
+    }
+}
+
+// Fewer decoded samples than the memory holds leave zeros before them; of more, the far ones are dropped.
+TEST(IlbcKernels, BackwardMemoryEndsWithTheDecodedSamplesReversed) {
+    const std::vector<float> decoded = Noise(200, 20);
+    for (int available : {80, 120, 146, 147, 148, 200}) {
+        std::vector<float> mem = Guarded(ilbc::kCbMem), plain = Guarded(ilbc::kCbMem);
+        std::fill_n(plain.begin() + kGuard, ilbc::kCbMem, 0.0f);
+        for (int i = 0; i < std::min(available, ilbc::kCbMem); ++i)
+            plain[kGuard + ilbc::kCbMem - 1 - i] = decoded[i];
+        ilbc::BackwardMemory(mem.data() + kGuard, decoded.data(), available);
+        EXPECT_TRUE(Same(mem, plain, kGuard)) << "available " << available;
     }
 }
 
